The vector kernels for plain lines each spell out the same steps for themselves. The test that a vector holds symbols and blanks only is written three times, and the compressing store four times. The bytes left at the end of a line are handled in one way by the plain sweep and in another by the compressing kernels. A change to what counts as plain could therefore reach one kernel and miss another. Please have the kernels share one definition of each of these steps, with the same symbol counts, plain verdicts, masks and row contents as today.

Three kernels do closely related work here. `sweep` classifies a line and counts its symbols, `copy_compressed` gathers the symbols of a line that has already been swept, and `sweep_compressed` does both in one pass. All of them take their symbol mask from `symbols_among`, so that part of the rule has one home. What is built on top of the mask does not, and that is where the repetition lies.

The plain test is an accumulator called `fitting`, which starts as all ones and is ANDed with the mask of symbols and blanks. That expression stands in the `take` lambda of `sweep`, in the main loop of `sweep_compressed`, and once more in the tail of `sweep_compressed`, where it has an extra `hn::Not(inside)` term. If a maintainer changes what is acceptable in a plain line beyond what `blanks_among` expresses, three expressions have to move together. One of them already has a different shape from the other two.

The compressing store is in a similar state. Counting the mask, compressing the bytes and storing the first `count` lanes through `hn::BlendedStore` appears in the loop and the tail of `copy_compressed`, and again in the loop and the tail of `sweep_compressed`. The comment that explains why the register form of the instruction is used stands above only one of these functions, although the reason applies to all four stores.

The end of the line is the most awkward part, because there are two conventions for it. `sweep` fills an aligned array with spaces, copies the remaining bytes into it and loads the array, so whatever lies past the end is a blank. The compressing kernels use `hn::MaskedLoad`, which leaves zeros past the end. A zero byte is not a blank, so `sweep_compressed` has to OR in `hn::Not(inside)`, and both compressing tails AND the symbol mask with `inside`. The results agree, but each tail has to be reasoned about separately.

I settle on the convention of `sweep`: past the end there are blanks. A space passes the plain test and contributes no symbol, so a tail vector prepared this way can go through the same steps as a full vector with no correction. A helper `last_piece` returns that vector, and all three kernels call it. The alternative, zeros plus a mask passed along, would force every shared step to take an `inside` argument that means nothing in the main loops.

How `last_piece` obtains the vector depends on the target. For `HWY_AVX3` and wider it does a masked load and then uses `hn::IfThenElse` to put spaces in the lanes outside the mask. The narrower targets keep the aligned array, the `memset` and the `memcpy` exactly as `sweep` does them now. The comparison `HWY_TARGET <= HWY_AVX3` follows the same ordering as the `HWY_TARGET <= HWY_SSSE3` condition that encloses these kernels, where a smaller value means a wider target.

One consequence is that the AVX-512 version of `sweep` no longer goes through the stack array for its last bytes. The compressing kernels already load their tails with `hn::MaskedLoad`, so this brings no new kind of memory access into the file. I expect it to be no worse in speed, but I have not measured it and do not want to justify the change on that ground. The reason is that the end of a line should mean one thing.

The other steps become small templates in the style of `blanks_among`. `still_fitting` takes the accumulator, the bytes and their symbol mask, and returns the accumulator after one more vector. `sweep_result` turns the accumulator and the count into a `LineSweep`, since both sweeping kernels end with the same assignments. `store_symbols` does the compressing store and returns the count, so that callers can advance by it. It lives inside the `HWY_AVX3_DL` section, because only that target has the byte compress the kernels are built on.

I considered going further and writing `copy_compressed` as a call to `sweep_compressed` that drops the result. That would shorten the file, but the copy would then formally compute a plain test it has no use for, and I would depend on the optimiser to discard it. I also considered one generic loop that takes the per-vector work as a callable. The loops themselves are short and readable, and the trouble is in the steps inside them, so I leave the loops where they are.

Take the four bytes `A`, tab, `C`, `#` passed to `sweep_compressed`. Today the length is below 64, so only the tail runs: `inside` covers lanes 0 to 3, the symbol mask has lanes 0 and 2, and lane 3 clears its part of `fitting`. Lanes 4 to 63 hold zeros and are excused only by `hn::Not(inside)`. The result is `symbols` 2 and `plain` false, with `AC` in the row. Under the new lines, lanes 4 to 63 hold spaces and pass as blanks, lane 3 still fails, and the result is again 2, false and `AC`. Without the `#`, both forms give 2 and true.

Now take `A` and a space repeated 35 times, 70 bytes in all, through the AVX-512 `sweep`. The first 64 bytes go through the loop and give 32 symbols. The tail has 6 bytes and gives 3 more, so the total is 35 and the line is plain. `take` receives `at` as 64 and a piece count of (6 + 15) / 16, which is 1, both today and afterwards. The masks therefore get the same five entries, and the last of them has bits 0, 2 and 4 set.

The boundaries stay as they are. For a length of 0 neither the loop nor the tail runs, `fitting` is still all ones, and the answer is zero symbols and plain. For a length that is an exact multiple of `lanes`, `at < length` is false and `last_piece` is not called, so it always receives at least one byte and fewer than a full vector. A vector without symbols makes `store_symbols` store no lanes and return 0. The lane counters in `sweep` are still emptied by `sum_counts` after the tail, before the total is read.

Nothing changes for callers. `vector_sweep`, `compressing_copy` and `compressing_sweep` hand out pointers to functions whose signatures I leave alone, and `SymbolCopier` stores the last two at construction. The existing tests expect the compressing pointers to be non-null exactly where `has_byte_compress()` holds, and this work does not affect that choice. The promise that a line which is not plain may still have its counted symbols written into the row also holds, because the store does not look at `fitting`.

A useful test would compare the kernels with a simple byte loop for lengths from 0 to a little over two vectors, so that every tail length occurs. It should place one unfitting byte in turn at the first, middle and last position, and include a zero byte inside the line. That last case matters, since a zero within the line must still make it not plain, and only the lanes past the end may be forgiven. Checking the bytes just behind the written symbols in the row would confirm that the store stays within its count.

@@ -44,6 +44,42 @@
 {
     return hn::Or(hn::Or(hn::Eq(bytes, hn::Set(d, ' ')), hn::Eq(bytes, hn::Set(d, '\t'))),
                   hn::Or(hn::Eq(bytes, hn::Set(d, '\v')), hn::Eq(bytes, hn::Set(d, '\f'))));
+}
+
+// The bytes left at the end of a line, fewer than a vector of them, with
+// blanks past the end, so that every kernel takes them as it takes a whole
+// vector. AVX-512 loads only the bytes inside the line; the narrower units
+// go through a copy.
+template <class D>
+HWY_INLINE hn::Vec<D> last_piece(D d, const unsigned char* bytes, std::size_t left)
+{
+#if HWY_TARGET <= HWY_AVX3
+    const auto inside = hn::FirstN(d, left);
+    return hn::IfThenElse(inside, hn::MaskedLoad(inside, d, bytes), hn::Set(d, ' '));
+#else
+    HWY_ALIGN std::uint8_t last[HWY_MAX_BYTES];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, bytes, left);
+    return hn::Load(d, last);
+#endif
+}
+
+// `fitting` after one more vector, whose symbols are known: a lane stays all
+// ones while every byte it has met is a symbol or a blank.
+template <class D>
+HWY_INLINE hn::Vec<D> still_fitting(D d, hn::Vec<D> fitting, hn::Vec<D> bytes, hn::Mask<D> symbol)
+{
+    return hn::And(fitting, hn::VecFromMask(d, hn::Or(symbol, blanks_among(d, bytes))));
+}
+
+// What a sweep tells, from its `fitting` lanes and the symbols it counted.
+template <class D>
+HWY_INLINE LineSweep sweep_result(D d, hn::Vec<D> fitting, std::uint64_t symbols)
+{
+    LineSweep result;
+    result.symbols = static_cast<std::uint32_t>(symbols);
+    result.plain = hn::AllTrue(d, hn::Eq(fitting, hn::Set(d, 0xFF)));
+    return result;
 }
 
 // Each byte lane counts its symbols (a symbol is all ones, subtracted) for
@@ -67,7 +103,7 @@
     auto* mask_bytes = reinterpret_cast<std::uint8_t*>(masks);
     const auto take = [&](hn::Vec<decltype(d)> v, std::size_t at, std::size_t pieces_of_16) {
         const auto symbol = symbols_among(d, v);
-        fitting = hn::And(fitting, hn::VecFromMask(d, hn::Or(symbol, blanks_among(d, v))));
+        fitting = still_fitting(d, fitting, v, symbol);
         counts = hn::Sub(counts, hn::VecFromMask(d, symbol));
         if (mask_bytes != nullptr) {
             std::uint8_t bits[HWY_MAX_BYTES / 8];
@@ -80,25 +116,26 @@
     std::size_t at = 0;
     for (; at + lanes <= length; at += lanes)
         take(hn::LoadU(d, bytes + at), at, lanes / 16);
-    if (at < length) {
-        // The last piece through a copy, blanks past the line's end.
-        HWY_ALIGN std::uint8_t last[HWY_MAX_BYTES];
-        std::memset(last, ' ', sizeof last);
-        std::memcpy(last, bytes + at, length - at);
-        take(hn::Load(d, last), at, (length - at + 15) / 16);
-    }
+    if (at < length)
+        take(last_piece(d, bytes + at, length - at), at, (length - at + 15) / 16);
     sum_counts();
-    LineSweep sweep;
-    sweep.symbols = static_cast<std::uint32_t>(symbols);
-    sweep.plain = hn::AllTrue(d, hn::Eq(fitting, hn::Set(d, 0xFF)));
-    return sweep;
+    return sweep_result(d, fitting, symbols);
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
 // The symbols among 64 bytes gathered into one run by a single instruction
 // (its register form: the form that stores is far slower on some
-// processors), written where the row has got to. The line has been swept
-// already, so it holds symbols and blanks only.
+// processors) and written at `out`, no byte past them; returns their number.
+template <class D>
+HWY_INLINE std::size_t store_symbols(D d, hn::Vec<D> bytes, hn::Mask<D> symbols, std::uint8_t* out)
+{
+    const std::size_t count = hn::CountTrue(d, symbols);
+    hn::BlendedStore(hn::Compress(bytes, symbols), hn::FirstN(d, count), d, out);
+    return count;
+}
+
+// The symbols of a line written into its row, a vector at a time. The line
+// has been swept already, so it holds symbols and blanks only.
 void copy_compressed(const unsigned char* line, std::size_t length, char* row)
 {
     const hn::ScalableTag<std::uint8_t> d;
@@ -107,16 +144,11 @@
     std::size_t at = 0;
     for (; at + lanes <= length; at += lanes) {
         const auto bytes = hn::LoadU(d, line + at);
-        const auto symbols = symbols_among(d, bytes);
-        const std::size_t count = hn::CountTrue(d, symbols);
-        hn::BlendedStore(hn::Compress(bytes, symbols), hn::FirstN(d, count), d, out);
-        out += count;
+        out += store_symbols(d, bytes, symbols_among(d, bytes), out);
     }
     if (at < length) {
-        const auto inside = hn::FirstN(d, length - at);
-        const auto bytes = hn::MaskedLoad(inside, d, line + at);
-        const auto symbols = hn::And(symbols_among(d, bytes), inside);
-        hn::BlendedStore(hn::Compress(bytes, symbols), hn::FirstN(d, hn::CountTrue(d, symbols)), d, out);
+        const auto bytes = last_piece(d, line + at, length - at);
+        store_symbols(d, bytes, symbols_among(d, bytes), out);
     }
 }
 
@@ -135,25 +167,16 @@
     for (; at + lanes <= length; at += lanes) {
         const auto v = hn::LoadU(d, bytes + at);
         const auto symbol = symbols_among(d, v);
-        fitting = hn::And(fitting, hn::VecFromMask(d, hn::Or(symbol, blanks_among(d, v))));
-        const std::size_t count = hn::CountTrue(d, symbol);
-        hn::BlendedStore(hn::Compress(v, symbol), hn::FirstN(d, count), d, out + symbols);
-        symbols += count;
+        fitting = still_fitting(d, fitting, v, symbol);
+        symbols += store_symbols(d, v, symbol, out + symbols);
     }
     if (at < length) {
-        // Past the end counts as a blank.
-        const auto inside = hn::FirstN(d, length - at);
-        const auto v = hn::MaskedLoad(inside, d, bytes + at);
-        const auto symbol = hn::And(symbols_among(d, v), inside);
-        fitting = hn::And(fitting, hn::VecFromMask(d, hn::Or(hn::Or(symbol, blanks_among(d, v)), hn::Not(inside))));
-        const std::size_t count = hn::CountTrue(d, symbol);
-        hn::BlendedStore(hn::Compress(v, symbol), hn::FirstN(d, count), d, out + symbols);
-        symbols += count;
-    }
-    LineSweep sweep;
-    sweep.symbols = static_cast<std::uint32_t>(symbols);
-    sweep.plain = hn::AllTrue(d, hn::Eq(fitting, hn::Set(d, 0xFF)));
-    return sweep;
+        const auto v = last_piece(d, bytes + at, length - at);
+        const auto symbol = symbols_among(d, v);
+        fitting = still_fitting(d, fitting, v, symbol);
+        symbols += store_symbols(d, v, symbol, out + symbols);
+    }
+    return sweep_result(d, fitting, symbols);
 }
 #endif
 
